Reading the EDIDs blocks on the X server separately for each screen of the connection, and up to three times per screen: for its resources, then for its outputs and monitors, then for the monitor names. On a remote or busy server these waits add up while the caller stands still. Please make the number of waits for this data independent of how many screens there are, and lower for a single screen too. The result has to stay as it is: the same names, the same EDIDs, and an output's EDID still winning over a monitor's of the same name.

The cost here is latency, not computation. Each reply that has to be waited for costs a full round trip to the X server, during which the calling thread does nothing. LinuxDisplaySource fills its m_edids directly from RandrEdidReader::edidsByName, on Qt's own connection, so a slow answer probably delays the desktop side of the program. On a local server this is hardly noticeable, but over a forwarded connection each round trip has a price.

readScreen already knows this problem, and its comment says so: all questions first, then the answers, one round trip instead of two per output. It applies the rule only within one step of one screen, though. The loop at the end of edidsByName calls readScreen for one root after another, so the second screen is asked nothing until the first one is completely finished.

Within one screen there are three waits. The first is for the reply to xcb_randr_get_screen_resources_current, because the outputs to ask about are in it. The second covers the output infos, the EDID properties and the monitors, which are sent together. The third is for the xcb_get_atom_name replies, which can only be requested once the monitors are known. That last step takes place only when some monitor's first output has an EDID.

Only some of those dependencies are real. xcb_randr_get_monitors needs nothing but the root window, so it can be sent alongside the resources request instead of after its reply. The name atoms then become known at the same time as the output ids, and the names can be requested together with the output infos and properties. Two waits are therefore enough. Since no screen depends on another, the same two waits can serve all the screens.

So I split the work by step instead of by screen. edidsByName first sends the resources and monitors requests for every root. askOutputs and askMonitorNames then take those replies and send the second set of requests, collecting the cookies in two lists that span the screens. takeOutputs and takeMonitors finally collect the answers. Three small structs keep each cookie beside what it belongs to, which replaces the two parallel lists indexed by output position.

Take two screens, each with one output that has an EDID and one monitor on that output. Under the present lines each screen waits for its resources, then for the output and monitor answers, then for the monitor name, which makes six waits in all. Under the new lines the first wait covers both screens' resources and monitors, and the second covers both screens' output infos, EDIDs and monitor names. That is two waits, and a third screen would not add another. With a single screen the count goes from three to two.

The order of insertion needs care, because names can collide between screens. Suppose screen 0 has output DP-1 with EDID A and a monitor Wall whose first output is DP-1, while screen 1 has an output that is itself named Wall, with EDID B. Today Wall is first filed with A and then overwritten with B when screen 1's outputs are inserted. In the new order DP-1 gets A and Wall gets B before any monitor is considered, and the contains check then leaves Wall alone. Both ways end with the same hash, and the new one no longer relies on a later overwrite.

The other collisions also come out the same. If outputs on two screens share a name, the later insert replaces the earlier one, and the output list keeps the screens in order. If two monitors share a name that no output's EDID holds, the first one wins through the contains check, and the monitor list keeps its order as well. That is why takeOutputs has to run to completion before takeMonitors begins.

edidByOutput now spans all the screens instead of being local to one. That is safe because RandR output ids are X resource ids, which are unique across the whole server, so an id from one screen cannot stand for an output of another. Keeping one hash per screen would also work, but it would mean carrying a screen index through both lists for no gain.

Failures keep their present effect. If the resources reply is missing, readScreen returns early today and nothing is recorded for that screen. In the new code its monitors may still be listed, but their first outputs are not in edidByOutput, so the lookup gives an empty QByteArray and they are skipped. A server older than RandR 1.5 still fails the monitors request, and askMonitorNames then adds nothing, so the names of the outputs remain.

There is one extra expense. The monitor names are requested before it is known which first outputs have an EDID, so a few names may be fetched and thrown away. These are small requests that travel with the others. Their replies must still be taken, however, because the class promises that errors never reach the connection's event queue, and Qt's connection is shared. For that reason takeMonitors calls replyTo before it decides whether to skip the monitor.

I considered sending the EDID atom lookup along with the first requests too, which would save one more wait. I leave it where it is, because edidsByName returns at once when the atom is XCB_ATOM_NONE. If the screen requests were already on their way by then, that early return would first have to drain or discard every one of them. One fixed wait that does not depend on the number of screens is a fair price for keeping that exit simple.

The existing tests compare the whole hash from edidsByName, including the empty result for a null connection, and they should hold as they stand. A worthwhile addition is a server with two screens, checking that the outputs of both are present and that an output on the second screen keeps its EDID against a monitor of the same name on the first. A monitor whose first output has no EDID should also be covered, with a check that its name is absent and that no error is left in the event queue.

@@ -35,6 +35,25 @@
 // Property lengths are counted in 32-bit units.
 constexpr quint32 baseBlockUnits = Edid::baseBlockSize / 4;
 
+// What is asked of a screen before anything is known about it.
+struct ScreenQuestions {
+    xcb_randr_get_screen_resources_current_cookie_t resources;
+    xcb_randr_get_monitors_cookie_t monitors;
+};
+
+// What is asked of an output. Its id is unique across all screens of the server.
+struct OutputQuestions {
+    xcb_randr_output_t output;
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+};
+
+// What is asked of a monitor that has outputs.
+struct MonitorQuestion {
+    xcb_randr_output_t firstOutput;
+    xcb_get_atom_name_cookie_t name;
+};
+
 xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name) {
     const auto length = static_cast<quint16>(std::strlen(name));
     const auto reply =
@@ -51,62 +70,76 @@
         xcb_randr_get_output_property_data_length(reply.get()));
 }
 
-void readScreen(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t edidAtom,
-                QHash<QString, QByteArray> &edids) {
-    const auto resources = replyTo(connection, xcb_randr_get_screen_resources_current_reply,
-                                   xcb_randr_get_screen_resources_current(connection, root));
+// Asks about every output of a screen; takeOutputs() takes the answers.
+void askOutputs(xcb_connection_t *connection,
+                xcb_randr_get_screen_resources_current_cookie_t cookie, xcb_atom_t edidAtom,
+                QList<OutputQuestions> &asked) {
+    const auto resources =
+        replyTo(connection, xcb_randr_get_screen_resources_current_reply, cookie);
     if (!resources)
         return;
     const xcb_randr_output_t *outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
 
-    // All questions first, then the answers: one round trip instead of two per output.
-    QList<xcb_randr_get_output_info_cookie_t> infoCookies;
-    QList<xcb_randr_get_output_property_cookie_t> edidCookies;
     for (int index = 0; index < outputCount; ++index) {
-        infoCookies.append(
-            xcb_randr_get_output_info(connection, outputs[index], resources->config_timestamp));
-        edidCookies.append(xcb_randr_get_output_property(connection, outputs[index], edidAtom,
-                                                         XCB_ATOM_ANY, 0, baseBlockUnits, 0, 0));
+        const xcb_randr_output_t output = outputs[index];
+        asked.append(
+            {output, xcb_randr_get_output_info(connection, output, resources->config_timestamp),
+             xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0,
+                                           baseBlockUnits, 0, 0)});
     }
-    // Fails on a server older than RandR 1.5, which has no monitors.
-    const xcb_randr_get_monitors_cookie_t monitorsCookie =
-        xcb_randr_get_monitors(connection, root, 1);
+}
 
+// Files each EDID under its output's name, and returns them by output for the monitors.
+QHash<xcb_randr_output_t, QByteArray> takeOutputs(xcb_connection_t *connection,
+                                                  const QList<OutputQuestions> &asked,
+                                                  QHash<QString, QByteArray> &edids) {
     QHash<xcb_randr_output_t, QByteArray> edidByOutput;
-    for (int index = 0; index < outputCount; ++index) {
-        const auto info =
-            replyTo(connection, xcb_randr_get_output_info_reply, infoCookies.at(index));
-        const QByteArray edid = edidOf(connection, edidCookies.at(index));
+    for (const OutputQuestions &question : asked) {
+        const auto info = replyTo(connection, xcb_randr_get_output_info_reply, question.info);
+        const QByteArray edid = edidOf(connection, question.edid);
         if (!info || edid.isEmpty())
             continue;
-        edidByOutput.insert(outputs[index], edid);
+        edidByOutput.insert(question.output, edid);
         edids.insert(QString::fromUtf8(
                          reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                          xcb_randr_get_output_info_name_length(info.get())),
                      edid);
     }
 
-    const auto monitors = replyTo(connection, xcb_randr_get_monitors_reply, monitorsCookie);
+    return edidByOutput;
+}
+
+// Asks the name of every monitor of a screen that has outputs; takeMonitors() takes the answers.
+void askMonitorNames(xcb_connection_t *connection, xcb_randr_get_monitors_cookie_t cookie,
+                     QList<MonitorQuestion> &asked) {
+    // Fails on a server older than RandR 1.5, which has no monitors.
+    const auto monitors = replyTo(connection, xcb_randr_get_monitors_reply, cookie);
     if (!monitors)
         return;
-    QList<QPair<xcb_get_atom_name_cookie_t, QByteArray>> named;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         if (xcb_randr_monitor_info_outputs_length(it.data) < 1)
             continue;
-        const QByteArray edid = edidByOutput.value(xcb_randr_monitor_info_outputs(it.data)[0]);
-        if (!edid.isEmpty())
-            named.append({xcb_get_atom_name(connection, it.data->name), edid});
+        asked.append({xcb_randr_monitor_info_outputs(it.data)[0],
+                      xcb_get_atom_name(connection, it.data->name)});
     }
-    for (const auto &[cookie, edid] : named) {
-        const auto name = replyTo(connection, xcb_get_atom_name_reply, cookie);
-        if (!name)
+}
+
+void takeMonitors(xcb_connection_t *connection, const QList<MonitorQuestion> &asked,
+                  const QHash<xcb_randr_output_t, QByteArray> &edidByOutput,
+                  QHash<QString, QByteArray> &edids) {
+    for (const MonitorQuestion &question : asked) {
+        // Taken even if the monitor is then skipped: no answer may stay with the connection.
+        const auto name = replyTo(connection, xcb_get_atom_name_reply, question.name);
+        const QByteArray edid = edidByOutput.value(question.firstOutput);
+        if (!name || edid.isEmpty())
             continue;
         // Qt names a screen after its monitor's name atom, read as Latin-1.
         const QString monitorName = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                                         xcb_get_atom_name_name_length(name.get()));
+        // The outputs of all screens are filed by now, and an output's EDID goes first.
         if (!edids.contains(monitorName))
             edids.insert(monitorName, edid);
     }
@@ -125,9 +158,20 @@
     const xcb_atom_t edidAtom = existingAtom(connection, "EDID");
     if (edidAtom == XCB_ATOM_NONE)
         return edids;
+    // All questions of a step first, then the answers: two round trips for all screens together.
+    QList<ScreenQuestions> screens;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
          xcb_screen_next(&roots))
-        readScreen(connection, roots.data->root, edidAtom, edids);
+        screens.append({xcb_randr_get_screen_resources_current(connection, roots.data->root),
+                        xcb_randr_get_monitors(connection, roots.data->root, 1)});
+    QList<OutputQuestions> outputs;
+    QList<MonitorQuestion> monitors;
+    for (const ScreenQuestions &screen : screens) {
+        askOutputs(connection, screen.resources, edidAtom, outputs);
+        askMonitorNames(connection, screen.monitors, monitors);
+    }
+    const auto edidByOutput = takeOutputs(connection, outputs, edids);
+    takeMonitors(connection, monitors, edidByOutput, edids);
     return edids;
 }
 
